The picture-in-picture webcam preview asks the webcam for one format, and if the graph cannot connect that format to the sample grabber, the build fails with a connect error. This happens even when the webcam offers other formats that would connect, for example a smaller picture.

When the requested format does not connect, the preview should go on to the other video formats the webcam offers, starting with the sizes nearest to 640x480, and use the first that connects. If none does, the user should see the same connect error as today, with the code of the first attempt.

PiPSetWebCamResolution settles on one format before anything is connected. It tries SetExactRgbResolution, falls back to SetClosestResolution, and then releases m_pAMStreamConfig. AddGrabber later calls m_pGraph->Connect(pSourceOut, pIn) exactly once. If that call fails, it shows the "-Connect(pOutPinSrcFilterVideo) error 0x%X" message and returns false, so the preview is lost.

The weakness is that the format is chosen by size, while the connection depends on something else: whether the graph can get from that format to the type the grabber accepts. A webcam may list its 640x480 picture in a compressed subtype for which no decoder is installed, and list a smaller uncompressed picture next to it. The closest size is then the one that cannot be shown, and the usable format is never tried.

Trying the remaining formats belongs in AddGrabber, because that is where the failure is known. I considered filtering by subtype in PiPSetWebCamResolution, but that would mean guessing which converters the graph can find on a given machine. Only Connect answers that question, so I let it decide. The first attempt stays as it is, and a webcam that connects today keeps the format it has today.

By the time AddGrabber runs, m_pAMStreamConfig is already released. I could call CheckAMStreamConfigInterfaceVideo again, but it probably reports its own error when the interface is missing, and the user would then get an extra message before the connect error. Asking pSourceOut for IID_IAMStreamConfig directly is quiet, and a capture pin is where that interface normally lives. If the pin does not answer, ConnectOtherFormat returns false and the existing error follows.

The offered formats come from GetNumberOfCapabilities and GetStreamCaps, with a capability buffer of the size the webcam reports. I order them by the sum of the width and height differences from kWantedWidth and kWantedHeight, using the absolute height because a top-down picture has a negative one. A stable sort keeps the webcam's own order between formats at the same distance. The shared code's closest-size rule may measure distance differently, but here the order only decides which format is tried first.

Take a webcam that offers 1280x720, 640x480 and 320x240, where only the last can reach the grabber. Today 640x480 is set, Connect fails, say with 0x80004005, and the build ends with that code in the message. With the new lines the distances are 880, 0 and 560, so 640x480 is tried again and fails, then 320x240 is set and connects. AddGrabber returns true, and TakeConnectedFrame reads the width of 320 and the height of 240 from the connection. If 320x240 failed too, 1280x720 would be tried last, and then the message would still carry 0x80004005, because hr is never overwritten by the later attempts.

The format that already failed is therefore tried a second time when it is in the list. I accept that rather than compare whole media types, since a webcam may normalise the record it is given, and a repeated failure costs only time. The cost does matter a little, because the build runs on the UI thread and a webcam with many formats may take several attempts before it gives up. That happens only where the preview would otherwise have failed at once.

Each capability is a record in task memory, so ownership needs care. A record that cannot be read as a whole VIDEOINFOHEADER is deleted at once and not tried, since its size is unknown. The others are deleted in the connecting loop, which runs to the end even after a success, so that the untried ones are freed too. DeleteMediaType accepts null, which covers a failed GetStreamCaps.

TakeConnectedFrame already has the check that a format block really holds a full VIDEOINFOHEADER: the format type, a non-null pbFormat and a sufficient cbFormat. The new walk over the capabilities needs the same check for the same reason, so I move it into WholeVideoInfo and use it in both places. The conditions stay the same, and the header pointer is scoped to the if statement, so it cannot be used after FreeMediaType. The comment in PiPSetWebCamResolution should also say that the format set there may be replaced later.

Tests should use a fake pin and graph. One case refuses the first format and accepts another, and checks that the build succeeds and that FrameWidth and FrameHeight match the connection. Another refuses every format with different codes and expects one connect error with the first code. A third uses a pin without IAMStreamConfig and expects the same single error. It is also worth checking that nothing further is set on the webcam when the first Connect succeeds, and that formats are tried nearest first.

@@ -1,12 +1,68 @@
 #include "ornvis/engine/PiPWebcamCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/com/ClassTable.h"
 #include "platform/dshow/core/AmMediaType.h"
 #include "platform/dshow/core/FormatRecords.h"
 #include "platform/dshow/core/GraphRef.h"
 #include "platform/dshow/core/MediaGuids.h"
+
+namespace {
+
+// The video-information header of a type, or null unless the whole of it is there: the block came from
+// the webcam's side of the graph.
+const VIDEOINFOHEADER* WholeVideoInfo(const AM_MEDIA_TYPE& type) {
+  const bool whole = type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
+                     type.cbFormat >= sizeof(VIDEOINFOHEADER);
+  return whole ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat) : nullptr;
+}
+
+struct OfferedFormat {
+  long long distance;   // from the wanted size, width and height differences added
+  AM_MEDIA_TYPE* type;  // freed by whoever holds the list
+};
+
+// The formats the webcam offers, nearest to the wanted size first; one that cannot be read is left out.
+std::vector<OfferedFormat> OfferedFormats(IAMStreamConfig* config, int width, int height) {
+  std::vector<OfferedFormat> offered;
+  int count = 0, size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size <= 0) return offered;
+  std::vector<BYTE> caps(static_cast<size_t>(size));
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const bool read = config->GetStreamCaps(i, &type, caps.data()) == S_OK && type != nullptr;
+    const VIDEOINFOHEADER* vih = read ? WholeVideoInfo(*type) : nullptr;
+    if (vih == nullptr) {
+      DeleteMediaType(type);
+      continue;
+    }
+    const long long offeredWidth = vih->bmiHeader.biWidth;
+    const long long offeredHeight = std::llabs(vih->bmiHeader.biHeight);
+    offered.push_back({std::llabs(offeredWidth - width) + std::llabs(offeredHeight - height), type});
+  }
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const OfferedFormat& a, const OfferedFormat& b) { return a.distance < b.distance; });
+  return offered;
+}
+
+// Sets the webcam's formats one after the other until one connects; false when none does.
+bool ConnectOtherFormat(IGraphBuilder* graph, IPin* sourceOut, IPin* grabberIn) {
+  CGraphRef<IAMStreamConfig> config;
+  if (FAILED(sourceOut->QueryInterface(IID_IAMStreamConfig, config.put_void())) || !config) return false;
+  bool connected = false;
+  for (const OfferedFormat& format : OfferedFormats(config.get(), CPiPWebcamCapture::kWantedWidth,
+                                                    CPiPWebcamCapture::kWantedHeight)) {
+    if (!connected && SUCCEEDED(config->SetFormat(format.type)))
+      connected = SUCCEEDED(graph->Connect(sourceOut, grabberIn));
+    DeleteMediaType(format.type);
+  }
+  return connected;
+}
+
+}  // namespace
 
 CPiPWebcamCapture::CPiPWebcamCapture(ICaptureOwner* owner, IPiPPreviewSink* sink, const std::string& name)
     : CCaptureGraph(owner, CCaptureTexts("CPiPWebcamCapture", "PiPBuildWebcam"), Reporting::ErrorBox),
@@ -63,7 +119,8 @@
 void CPiPWebcamCapture::PiPSetWebCamResolution(int width, int height) {
   if (FAILED(CheckAMStreamConfigInterfaceVideo())) return;
   if (!SetExactRgbResolution(width, height)) SetClosestResolution(width, height);
-  // What the webcam will send is read back from the connection, whatever was set here.
+  // AddGrabber sets another format when this one does not connect; what the webcam will send is read back
+  // from the connection, whatever was set here.
   SafeRelease(m_pAMStreamConfig);
 }
 
@@ -94,7 +151,8 @@
     return false;
   }
   hr = m_pGraph->Connect(pSourceOut, pIn);
-  if (FAILED(hr)) {
+  // The nearest size may come in a format nothing here converts; hr keeps the first attempt's code.
+  if (FAILED(hr) && !ConnectOtherFormat(m_pGraph, pSourceOut, pIn)) {
     ShowErrorPattern("{C}::{B}() -Connect(pOutPinSrcFilterVideo) error 0x%X", hr);
     return false;
   }
@@ -106,10 +164,7 @@
   HRESULT hr = m_pSampleGrabber->GetConnectedMediaType(&connected);
   LONG width = 0, height = 0;
   WORD bitCount = 0;
-  // Only a whole video-information header is read: the block came from the webcam's side of the graph.
-  if (SUCCEEDED(hr) && connected.formattype == FORMAT_VideoInfo && connected.pbFormat != nullptr &&
-      connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+  if (const VIDEOINFOHEADER* vih = SUCCEEDED(hr) ? WholeVideoInfo(connected) : nullptr) {
     width = vih->bmiHeader.biWidth;
     height = vih->bmiHeader.biHeight;
     bitCount = vih->bmiHeader.biBitCount;
